When the seeded layout test fails for one map, there is no way to check that map alone: the whole run of seeds before it has to be repeated. Let a developer set ORVANE_LAYOUT_REPLAY to a decimal seed and have this test check just that seed's map, rejecting a mistyped seed.

The loop derives each seed from its index as s * 2654435761u modulo 2^32, and the index always starts at 0. A map can therefore only be reached by running every index before it. The count from SeedCount() probably comes from the environment, but it sets only the length of the run, not its start. The failure trace probably prints the seed rather than the index, so the number a developer has in hand cannot be fed back into the test.

I read ORVANE_LAYOUT_REPLAY at the start of the same test. When it is set, seeds becomes 1 and the loop body uses the given seed instead of the product. The replayed map then goes through the same checks as in a full run, which a separate replay test would have to duplicate. A variable for the starting index would also narrow the run, but the developer would first have to work the index out from the seed. The replayed map has index 0, so it probably gets painted as well, since painting seems to depend on the index.

Two edge cases matter. With seeds equal to 1, the closing expectations become floors > 0 and moons > 0, so a valid map without a floor or a sky body would fail. A single map says nothing about the mix, so a replay returns before those two expectations. The other case is a bad value: number parsing turns "abc" into 0 and would quietly check seed 0. I compare the parsed seed, written back as text, with the variable, which also rejects an empty value, a sign, trailing characters and numbers beyond 32 bits.

For example, index 3 gives seed 3668339987. Today, reaching that map means planning the maps of indices 0, 1 and 2 first. With ORVANE_LAYOUT_REPLAY=3668339987 the loop runs once, with exactly that seed. With the variable set to 36683x, the parsed seed is 36683, the texts differ and the test stops before planning anything. With the variable unset, the count, the seeds and both mix expectations are what they are now.

@@ -66,12 +66,20 @@
 }
 
 TEST(LayoutProperties, SeededLayoutsArePlacedAndClosedAndPaintWithoutErrors) {
-    const int seeds = SeedCount();
+    // ORVANE_LAYOUT_REPLAY holds one decimal seed, and a run with it set checks that map alone.
+    const char* replay = std::getenv("ORVANE_LAYOUT_REPLAY");
+    const auto replaySeed =
+        static_cast<std::uint32_t>(replay ? std::strtoull(replay, nullptr, 10) : 0);
+    if (replay) {
+        // A mistyped or too large seed must not pass by checking some other map.
+        ASSERT_EQ(std::to_string(replaySeed), replay) << "ORVANE_LAYOUT_REPLAY is not a seed";
+    }
+    const int seeds = replay ? 1 : SeedCount();
     int floors = 0, moons = 0;
     for (int s = 0; s < seeds; ++s) {
         // The product wraps modulo 2^32 and spreads consecutive indices over the seed range; index
-        // 0 gives seed 0.
-        const auto seed = static_cast<std::uint32_t>(s * 2654435761u);
+        // 0 gives seed 0. A replayed seed is taken as it stands.
+        const auto seed = replay ? replaySeed : static_cast<std::uint32_t>(s * 2654435761u);
         MapState map;
         Random rng;
         PlanSeededMap(map, rng, seed);
@@ -94,6 +102,8 @@
         // piling up failures for later seeds.
         if (HasFatalFailure()) return;
     }
+    // A single replayed map may rightly lack a floor or a sky body, so it has no mix to check.
+    if (replay) return;
     // Sanity of the mix: most maps have a floor and a sky body.
     EXPECT_GT(floors, seeds / 2);
     EXPECT_GT(moons, seeds / 4);
